In the window edit stress test, each round of option changes flips always-playing and sidechain together, and every on/off item of the settings menu along with them. Two toggles flipped in step keep the relation they started with, so the engine meets few of their combinations. Toggles should vary independently while each menu option still gets changed, and the test should confirm that all four always-playing/sidechain pairs occurred.

changeOptions() inverts alwaysPlaying and useSidechain on every call, so whichever relation the two have before the first call holds for the whole run. If both start false, the calls give true/true, false/false, true/true and so on, and one on with the other off never occurs. If they start different, the two equal pairs are the missing ones. The loop over options has the same flaw. A group with a single id always gets that id passed to handleMenuResult, and such a group is probably a menu toggle, so all of these toggles flip in lockstep too. For a test meant to make the engine run the paths that read the options, that is a real hole, and EXPECT_GT on optionChanges cannot reveal it.

For always-playing and sidechain I prefer a fixed sequence to random draws. The pair index is optionChanges % 4, its low bit sets alwaysPlaying and its high bit sets useSidechain. From the first call this gives false/false, true/false, false/true, true/true, and then it repeats. Four calls are enough, whatever the options held before. Random flips would reach all four pairs in most runs, but a check that demands all of them could then fail by chance. Assigning the values also means the result does not depend on whether a menu item touches the same option earlier in the call.

The number of menu toggles is only known when the menu is read, so counting through all their combinations is not practical. There I let each single-id group flip or stay by its own random.nextBool(). Take two toggles that both start off: today they are on/on, off/off, on/on, while with separate draws the second call can flip one and leave the other, giving on/off. On the first call, when optionChanges is still 0, no group is skipped, so every menu option is still changed at least once. Groups with several values keep picking a random value on each call, as now. useMonitor and the trigger mode already have draws of their own and need nothing.

The extra draws shift what later steps take from the same random generator, so individual strokes and stamps land elsewhere than before. I see no harm in that, because the checks around the counters only ask that each kind of edit happened, not where.

The test should pin down the pairs themselves. I count each pair as it is set and expect all four counts to be above zero, with a message that names the missing pair. This needs at least four option changes; the run has a minimum number of rounds, probably well above four, so a slow machine should not make the check fail. For the menu toggles I add no check, since their combinations rest on random draws and their number depends on the menu.

@@ -241,15 +241,29 @@
         ++toolBarActions;
     }
 
-    // Every option at once, as the settings menu and the window's buttons set
-    // them, and the trigger mode, so the engine runs the paths that read them.
+    // The options, as the settings menu and the window's buttons set them, and
+    // the trigger mode, so the engine runs the paths that read them. The first
+    // change reaches every option of the menu; after it each toggle flips or
+    // stays by its own draw, as toggles that always flip together would keep
+    // the relation they started with.
     void changeOptions()
     {
         for (const auto& group : options)
+        {
+            const bool isToggle = group.size() == 1;
+
+            if (isToggle && optionChanges > 0 && random.nextBool())
+                continue;
+
             settings.handleMenuResult (group[(size_t) random.nextInt ((int) group.size())]);
-
-        processor.options.alwaysPlaying = ! processor.options.alwaysPlaying;
-        processor.options.useSidechain = ! processor.options.useSidechain;
+        }
+
+        // These two go through their four pairs in turn, one pair per change.
+        const int pair = optionChanges % 4;
+        processor.options.alwaysPlaying = pair % 2 != 0;
+        processor.options.useSidechain = pair / 2 != 0;
+        ++playSidechainPairs[pair];
+
         processor.options.useMonitor = random.nextInt (4) == 0; // mostly the delayed signal, not the detection one
         setRawParameter (processor, ParamId::trigger, (float) random.nextInt (3));
         ++optionChanges;
@@ -281,6 +295,7 @@
     }
 
     int selections = 0, stamps = 0, strokes = 0, toolBarActions = 0, optionChanges = 0; // edits carried out
+    int playSidechainPairs[4] = {}; // changes that set each pair: always playing is bit 0, sidechain bit 1
 
     KOLVEXAudioProcessor& processor;
     Sequencer& seq = *processor.sequencer;
@@ -368,6 +383,10 @@
     EXPECT_GT (window->optionChanges, 0);
     EXPECT_FALSE (window->options.empty()) << "the settings menu's options were not found";
 
+    for (int pair = 0; pair < 4; ++pair)
+        EXPECT_GT (window->playSidechainPairs[pair], 0)
+            << "never set: always playing " << pair % 2 << " with sidechain " << pair / 2;
+
     processor.setUIMode (UIMode::Normal);
     window.reset();
     pumpMessages (10);
